When a user answers the Write question by asking for a backup read first, the write goes ahead even if that backup could not be kept, so what the radio held is lost. In that case the user should be told why, in a question that replaces the plain warning, and be able to call the write off. The status line should also say that no backup was kept.

In `write()`, the `ReadBackupFirst` branch reads the radio into `copy`, returns false if that transfer fails, and then calls `keepBackup(copy)` as a bare statement. Whatever that call finds out, the next step is `transfer(CloneDirection::Write, ...)`. `RadioBackups::keep` reports a failure through `ok`, but the failure never reaches this decision. For a read this is right, because a missing backup costs nothing there. Here the user has asked for the backup precisely because the radio is about to be overwritten, so a failed backup has to be able to stop the write.

`keepBackup` returns a `QString` meant for the status line, so the branch cannot learn the outcome from it except by comparing translated text, which would be fragile. Changing its return type would mean changing the class declaration and the read paths too. Calling `RadioBackups::newest` afterwards would not settle it either, because an older backup of the same radio would hide the failure. I therefore call `RadioBackups::keep(root, copy)` directly in the branch and look at `kept.ok`. The offer to remove old backups has to survive this, so I move it out of `keepBackup` into a local helper, `offerToRemoveOldest`, which both places call once a new backup has been added. It needs only the workspace, the backup root and the image, so it can be a free function.

On failure, the branch first sets the status line to `lastSummary_` followed by "; no backup kept". It then calls `goOnDespite` with the reason from `kept.message` and the question "Write anyway?". One question is better than a warning box followed by a question about the same fact. The wording is probably what `keepBackup` and the implausible-data check already use, so it should need no new translations.

Take a backup folder that cannot be written. Under the present lines the read succeeds, `keepBackup` probably warns, and the write starts whatever the user thinks of the warning. Under the new lines `kept.ok` is false: a refusal makes `write()` return false before the Write transfer, and a yes carries on to it. If the folder can be written and the radio's data is new, `kept.ok` and `kept.added` are both true, no failure question appears, and the write follows as it does today. If the newest backup already holds the same data, `ok` is true and `added` is false, so neither question appears. The removal offer still needs more than `kOfferToRemoveAbove` backups, and declining it does not stop the write.

A test should answer the Write question with `ReadBackupFirst` while the backup root cannot be created, for example because a plain file stands in its place. With `goOnDespite` refusing, `write()` should return false, the scripted radio should receive no write blocks, and the open data should be unchanged. With `goOnDespite` accepting, the write should complete. A third case with a usable folder should confirm that a backup is kept and that no failure question is asked.

@@ -21,6 +21,23 @@
     return RadioBackups::folderIn(config_.paths.dataFolder);
 }
 
+namespace {
+
+// Past kOfferToRemoveAbove backups of the radio `read` came from, asks whether the oldest may go.
+void offerToRemoveOldest(Workspace& workspace, const QString& root, const MemoryImage& read) {
+    const QString key = RadioBackups::radioKey(read);
+    const RadioBackups::Usage usage = RadioBackups::usage(root, key);
+    if (usage.count > RadioBackups::kOfferToRemoveAbove &&
+        workspace.goOnDespite(Texts::tr("There are %n backup(s) of this radio, taking %1 MB.",
+                                        nullptr, int(usage.count))
+                                  .arg(double(usage.bytes) / (1024 * 1024), 0, 'f', 1),
+                              Texts::tr("Remove the oldest, keeping the newest %1?")
+                                  .arg(RadioBackups::kOfferToRemoveAbove)))
+        RadioBackups::removeOldest(root, key, RadioBackups::kOfferToRemoveAbove);
+}
+
+} // namespace
+
 QString TransferCommands::keepBackup(const MemoryImage& read) {
     const QString root = backupFolder();
     const RadioBackups::Kept kept = RadioBackups::keep(root, read);
@@ -32,15 +49,7 @@
     }
     if (!kept.added)
         return Texts::tr("; the newest backup holds the same");
-    const QString key = RadioBackups::radioKey(read);
-    const RadioBackups::Usage usage = RadioBackups::usage(root, key);
-    if (usage.count > RadioBackups::kOfferToRemoveAbove &&
-        workspace_.goOnDespite(Texts::tr("There are %n backup(s) of this radio, taking %1 MB.",
-                                         nullptr, int(usage.count))
-                                   .arg(double(usage.bytes) / (1024 * 1024), 0, 'f', 1),
-                               Texts::tr("Remove the oldest, keeping the newest %1?")
-                                   .arg(RadioBackups::kOfferToRemoveAbove)))
-        RadioBackups::removeOldest(root, key, RadioBackups::kOfferToRemoveAbove);
+    offerToRemoveOldest(workspace_, root, read);
     return Texts::tr("; backup kept: %1").arg(shownPath(kept.path));
 }
 
@@ -122,7 +131,19 @@
             MemoryImage copy = document.image();
             if (!transfer(CloneDirection::Read, copy, true))
                 return false;
-            keepBackup(copy);
+            // The backup was asked for because the radio is about to be overwritten: without
+            // it, the write goes on only when the user says so.
+            const RadioBackups::Kept kept = RadioBackups::keep(root, copy);
+            if (!kept.ok) {
+                workspace_.showStatus(lastSummary_ + Texts::tr("; no backup kept"));
+                if (!workspace_.goOnDespite(
+                        Texts::tr("The read succeeded, but no backup of it could be kept.\n%1")
+                            .arg(kept.message),
+                        Texts::tr("Write anyway?")))
+                    return false;
+            } else if (kept.added) {
+                offerToRemoveOldest(workspace_, root, copy);
+            }
         }
     }
     if (!transfer(CloneDirection::Write, document.image(), true))
